The shell tests judge the connect sequence by the window alone: they compare the label of the not-connected view or look for a panel, but never ask the session which connection state it is in. A window and a session that disagree would pass. The mismatch between firmware mode and audio channels is also tried for one pair of modes only. The tests should check session and window together at the main stages of connecting, removal and return. They should also cover all four firmware modes, more mismatched pairs, and an interface that is listed late.

The shell tests follow a unit through arrival, mode check, removal and return, and at each stage they look at something on screen. With no unit they compare `notConnectedLabel()` with `notConnectedText()`. After a refused open they compare it with `noAccessText()`. After a successful connect they check that `container()` exists and is visible. None of these places asks the session what it believes.

That matters because the window is only one of the session's users. `Session.h` says that the window, the session bus and the tests all drive one object, and it documents a state machine with seven values of `Connection`. If the session stayed in `checkingMode` while the window happened to show a panel, the checks at these stages would still pass, and anything else that reads `connection()` would be wrong.

The checks are also uneven from stage to stage. The removal test checks that the not-connected view is visible, that the old panel is hidden and that the label is right. The mode-change test, which reaches the same kind of stage, compares only the label. A panel left lying over the not-connected view would therefore be caught in one test and missed in the other.

I want one description of each kind of stage, placed in the `ShellTest` fixture. `expectNoPanel` takes a state and a text. It requires that state of the session, a visible not-connected view with that text, and no visible panel. `expectPanel` takes a state and a `RoutingGap`. It requires the state, a present unit, a hidden not-connected view and a visible panel. It also requires that the route area and the router exist exactly when the state is `running`.

The alternative is to add an `EXPECT_EQ` on `session->connection()` beside each existing check. That is shorter at first, but it keeps the unevenness, because every new test would again choose its own subset. A helper does lose the caller's line number in a failure, so both helpers take a short `when` text and pass it to `SCOPED_TRACE`. The state comparison also prints `connectionName`, since a bare enum value says little.

I keep some things out of the helpers on purpose. A panel that was built once survives a removal in hidden form, so `expectNoPanel` accepts a hidden panel, and the tests that start from nothing still require `container()` to be null themselves. The router also survives a removal in the same mode, so its absence is checked only where no route was ever built. The poll gate stays in the removal test, because the header's wording leaves open whether the gate is open in `wrongMode`.

`unitPresent()` needs similar care. In `noUnit` it must be false, and with a panel it must be true. For `noAccess` the header says that a unit is present which the user may not open, and I cannot tell from that sentence which value the accessor gives. `expectNoPanel` therefore checks it only for `noUnit`.

The present mismatch test uses a unit in mode 2 with an audio device of mode 3. By the table on `EmulatedK5Pro::channelCount` that is 14 channels against 8. A unit in mode 1 with the audio of mode 2, which is 10 against 14, is not tried there, so a check that went wrong for mode 1 would stay unnoticed. I replace the test with a parameterised one over eight pairs that include the old one, and each must give `Connection::wrongMode`, the wrong-mode text, no panel and no router. Modes 3 and 4 both have 8 channels, so those two cannot be told apart by count and are not paired with each other.

Each of those pairs should also show that the state can be left. After the removal the session must be in `noUnit` with the ordinary text. I then give the simulated interface the unit's mode through `setInterfaceMode`, which the mode-change test already uses, and plug the unit in again. For the pair 1 and 2 the counts are then 10 and 10, and the result must be `running`.

The counterpart is the matching case. A second parameterised test runs modes 1 to 4 through `ready`, checks the mode that the session and the device state report, and then unplugs and replugs the unit. Panel and router must be the same objects afterwards. The removal test makes that demand for mode 2 already, and the parameterised one extends it to the other modes.

Timing needs attention in the start-up test. It runs 1.1 seconds in one step and then expects a panel. The mode check comes `kModeCheckDelay`, that is 1.0 second, after the connect, so the connect must happen within the first 0.1 second. I can therefore split the step into 0.5 and 0.6: at 0.5 the session must be in `checkingMode` with the initialising text, and at 1.1 it must be `running`. The total is unchanged, so the later checks of the menus see the same moment.

The start without an audio device has its own states. At 1.5 seconds the test only requires that there is no panel; now the session must also be in `waitingForAudio`, because the wait lasts 2.0 seconds. After that it must be in `controlsOnly`, with the gap `noAudioServer` or `interfaceNotListed` according to the test's parameter. Between these lies a case worth its own test: the interface is listed 1.0 second after the arrival, inside the wait. The session must then reach `running` without passing through `controlsOnly`, and the end of the wait must change nothing.

Two details of the signals and of the mode-change notice are worth pinning down too. `connectionChanged` is what other parts listen to, so a test records it over a removal and a return, and compares the latest announced state with `noUnit`, `checkingMode` and `running` in turn. I compare the latest entry and not the whole list, because whether `waitingForAudio` is announced on the way is the session's own affair. In the notice test the unit restarts into mode 1 while the audio device keeps the channels of mode 2, so the stage before the last removal is `wrongMode`, and I state that instead of passing over it.

A wedged unit is the last stage. The documented state machine has no transition for a device that stops answering, so three rounds with a timeout must leave the session `running` with its panel in place. All the expectations I add rest on the documented states or on what the tests check already. The part I trust least is the exact moment at which the replugged and late cases settle, so each of them gets the same 1.1 or 2.1 seconds that the existing tests allow.

@@ -20,7 +20,43 @@
 
 namespace {
 
-class ShellTest : public PanelFixture {};
+// The session's connection and the window go together: each stage of the connect sequence is
+// checked on both. `when` names the stage in the trace of a failure.
+class ShellTest : public PanelFixture {
+ protected:
+  void expectConnection(Connection state) {
+    EXPECT_EQ(session->connection(), state) << "the session is in " << connectionName(session->connection())
+                                            << ", expected " << connectionName(state);
+  }
+
+  // A stage without a panel: the not-connected view is shown with `text`, and a panel kept
+  // from an earlier connect is hidden.
+  void expectNoPanel(Connection state, const QString& text, const char* when) {
+    SCOPED_TRACE(when);
+    expectConnection(state);
+    if (state == Connection::noUnit) {
+      EXPECT_FALSE(session->unitPresent());
+    }
+    EXPECT_TRUE(vc()->notConnectedView->isVisible());
+    EXPECT_EQ(notConnectedLabel(), text);
+    EXPECT_FALSE(container() && container()->isVisible());
+  }
+
+  // A stage with the panel in place of the not-connected view; only a running session has
+  // routes, otherwise `gap` says why not.
+  void expectPanel(Connection state, RoutingGap gap, const char* when) {
+    SCOPED_TRACE(when);
+    const bool routes = state == Connection::running;
+    expectConnection(state);
+    EXPECT_TRUE(session->unitPresent());
+    EXPECT_EQ(session->routingGap(), gap);
+    EXPECT_EQ(session->router() != nullptr, routes);
+    EXPECT_FALSE(vc()->notConnectedView->isVisible());
+    ASSERT_NE(container(), nullptr);
+    EXPECT_TRUE(container()->isVisible());
+    EXPECT_EQ(container()->routingAvailable(), routes);
+  }
+};
 
 QStringList titles(QMenu* m) {
   QStringList t;
@@ -43,7 +79,7 @@
   EXPECT_FALSE(menusEnabled());
   EXPECT_EQ(titles(app->sampleMenu), (QStringList{"44100Hz", "48000Hz", "88200Hz", "96000Hz"}));
   EXPECT_TRUE(checked(app->modeMenu).isEmpty());
-  EXPECT_EQ(notConnectedLabel(), NotConnectedView::notConnectedText());
+  expectNoPanel(Connection::noUnit, NotConnectedView::notConnectedText(), "no unit since the start");
   EXPECT_EQ(container(), nullptr);
 }
 
@@ -57,19 +93,18 @@
   app->window->show();
   app->applicationDidFinishLaunching();
   run(3);
-  EXPECT_EQ(notConnectedLabel(), NotConnectedView::noAccessText());
+  expectNoPanel(Connection::noAccess, NotConnectedView::noAccessText(), "the open is refused");
   EXPECT_TRUE(notConnectedLabel().contains("70-k5-pro.rules"));
   EXPECT_EQ(container(), nullptr);
 
   bus->unplug();
   run(0.5);
-  EXPECT_EQ(notConnectedLabel(), NotConnectedView::notConnectedText());
+  expectNoPanel(Connection::noUnit, NotConnectedView::notConnectedText(), "the refused unit left");
 
   bus->failOpen(UsbCandidate::Stage::Device, 0);
   bus->plug();
   run(2.1);
-  ASSERT_NE(container(), nullptr);
-  EXPECT_TRUE(container()->isVisible());
+  expectPanel(Connection::running, RoutingGap::none, "the unit opens");
 }
 
 // What the unit reports about itself is shown as the text it is, whatever it holds; a
@@ -113,10 +148,12 @@
   launch();
   EXPECT_EQ(notConnectedLabel(), NotConnectedView::initialisingText());
   EXPECT_EQ(checked(app->modeMenu), QStringList{"ADAT 1-8(44.1K-48K)"}) << "menus are built with the device's mode";
-  run(1.1);
+  run(0.5);
+  expectNoPanel(Connection::checkingMode, NotConnectedView::initialisingText(), "before the mode is read");
+  EXPECT_EQ(container(), nullptr);
+  run(0.6);
   ASSERT_NE(container(), nullptr);
-  EXPECT_TRUE(container()->isVisible());
-  EXPECT_FALSE(vc()->notConnectedView->isVisible());
+  expectPanel(Connection::running, RoutingGap::none, "the mode is read");
   EXPECT_EQ(app->window->size(), QSize(1245, 820));
   EXPECT_EQ(posted, std::vector<std::string>{"initFinish"});
   EXPECT_EQ(k5test::deviceState().firmwareMode, 2);
@@ -128,14 +165,69 @@
   EXPECT_EQ(checked(app->sampleMenu), QStringList{"48000Hz"});
 }
 
-TEST_F(ShellTest, AChannelCountThatDoesNotMatchTheModeShowsTheWrongModeText) {
-  addAudio(3);  // the audio device has 8 channels, the unit says mode 2
+// In each firmware mode a unit whose audio device has that mode's channels gets its panel
+// and its routes, and the same ones again after a removal.
+class EveryFirmwareMode : public ShellTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EveryFirmwareMode, ConnectsAndKeepsItsPanelOverAReplug) {
+  const int mode = GetParam();
+  ready(mode);
+  expectPanel(Connection::running, RoutingGap::none, "connected");
+  EXPECT_EQ(session->firmwareMode(), mode);
+  EXPECT_EQ(k5test::deviceState().firmwareMode, mode);
+  const auto manager = session->router();
+  QPointer<MixerPanel> before = container();
+
+  bus->unplug();
+  run(0.1);
+  expectNoPanel(Connection::noUnit, NotConnectedView::notConnectedText(), "removed");
+
+  bus->plug();
+  run(2.1);
+  expectPanel(Connection::running, RoutingGap::none, "back in the same mode");
+  EXPECT_EQ(session->firmwareMode(), mode);
+  EXPECT_EQ(session->router(), manager);
+  EXPECT_EQ(container(), before.data());
+}
+
+INSTANTIATE_TEST_SUITE_P(Shell, EveryFirmwareMode, ::testing::Range(1, 5),
+                         [](const ::testing::TestParamInfo<int>& i) { return "Mode" + std::to_string(i.param); });
+
+// Parameter: the unit's firmware mode and the mode whose channels its audio device has.
+// (Modes 3 and 4 have equally many channels, so that pair is no mismatch.)
+class AudioOfAnotherMode : public ShellTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(AudioOfAnotherMode, ShowsTheWrongModeTextUntilTheChannelsMatch) {
+  const auto [unitMode, audioMode] = GetParam();
+  auto st = device->state();
+  st.firmwareMode = static_cast<std::uint8_t>(unitMode);
+  device->setState(st);
+  addAudio(audioMode);
   launch();
   run(1.1);
-  EXPECT_EQ(notConnectedLabel(), NotConnectedView::wrongModeText());
+  expectNoPanel(Connection::wrongMode, NotConnectedView::wrongModeText(), "the channels do not match");
   EXPECT_EQ(container(), nullptr);
   EXPECT_EQ(session->router(), nullptr);
-}
+
+  bus->unplug();
+  run(0.1);
+  expectNoPanel(Connection::noUnit, NotConnectedView::notConnectedText(), "removed");
+
+  // Back with an audio device of the unit's own mode.
+  interfaceId = hw->setInterfaceMode(unitMode);
+  run(0.1);
+  bus->plug();
+  run(2.1);
+  expectPanel(Connection::running, RoutingGap::none, "the channels match");
+  EXPECT_EQ(session->firmwareMode(), unitMode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shell, AudioOfAnotherMode,
+                         ::testing::Values(std::pair{1, 2}, std::pair{1, 3}, std::pair{2, 1}, std::pair{2, 3},
+                                           std::pair{3, 1}, std::pair{3, 2}, std::pair{4, 1}, std::pair{4, 2}),
+                         [](const ::testing::TestParamInfo<std::pair<int, int>>& i) {
+                           return "Unit" + std::to_string(i.param.first) + "Audio" + std::to_string(i.param.second);
+                         });
 
 TEST_F(ShellTest, RemovalAndReturnInTheSameModeKeepManagerAndContainer) {
   addAudio(2);
@@ -147,19 +239,58 @@
 
   bus->unplug();
   run(0.1);
-  EXPECT_TRUE(vc()->notConnectedView->isVisible());
+  expectNoPanel(Connection::noUnit, NotConnectedView::notConnectedText(), "removed");
+  ASSERT_TRUE(before) << "the panel is kept, hidden";
   EXPECT_FALSE(before->isVisible());
-  EXPECT_EQ(notConnectedLabel(), NotConnectedView::notConnectedText());
   EXPECT_FALSE(menusEnabled());
   EXPECT_FALSE(k5test::deviceState().poll.mayRead());
   EXPECT_EQ(session->interfaceDevice(), nullptr);
 
   bus->plug();
   run(2.1);
+  expectPanel(Connection::running, RoutingGap::none, "returned");
   EXPECT_EQ(session->router(), manager);
   EXPECT_EQ(container(), before.data());
-  EXPECT_TRUE(before->isVisible());
   EXPECT_TRUE(menusEnabled());
+}
+
+// Whoever listens to the session instead of asking it hears of the same stages.
+TEST_F(ShellTest, TheSessionAnnouncesTheStagesOfARemovalAndAReturn) {
+  ready(2);
+  std::vector<Connection> announced;
+  QObject listener;  // ends the connection before `announced` goes
+  QObject::connect(session.get(), &Session::connectionChanged, &listener,
+                   [&announced](Connection c) { announced.push_back(c); });
+
+  bus->unplug();
+  run(0.1);
+  ASSERT_FALSE(announced.empty());
+  EXPECT_EQ(announced.back(), Connection::noUnit) << connectionName(announced.back());
+
+  bus->plug();
+  run(0.5);
+  EXPECT_EQ(announced.back(), Connection::checkingMode) << connectionName(announced.back());
+  run(1.6);
+  EXPECT_EQ(announced.back(), Connection::running) << connectionName(announced.back());
+  expectPanel(Connection::running, RoutingGap::none, "returned");
+}
+
+// An interface that the audio server lists a little after the unit's arrival, within the
+// wait, gets its routes at once: the panel does not start on the controls alone first.
+TEST_F(ShellTest, AnInterfaceListedWithinTheWaitGoesStraightToItsRoutes) {
+  launch();
+  QObject listener;
+  QObject::connect(session.get(), &Session::connectionChanged, &listener,
+                   [](Connection c) { EXPECT_NE(c, Connection::controlsOnly); });
+  run(1.0);
+  expectConnection(Connection::waitingForAudio);
+  EXPECT_EQ(container(), nullptr);
+
+  addAudio(2);
+  run(1.1);
+  expectPanel(Connection::running, RoutingGap::none, "the interface is listed");
+  run(2.0);
+  expectPanel(Connection::running, RoutingGap::none, "the end of the wait changes nothing");
 }
 
 // The panel's views read the unit a second after they are built and after each arrival;
@@ -214,9 +345,11 @@
   ASSERT_EQ(alerts.size(), 1u);
   EXPECT_EQ(checked(app->modeMenu).size(), 1);
   run(0.1);
-  EXPECT_EQ(notConnectedLabel(), NotConnectedView::modeChangeText()) << "the restart is what is awaited";
+  expectNoPanel(Connection::noUnit, NotConnectedView::modeChangeText(), "the restart is what is awaited");
   run(bus->restartSeconds + 1.2);
   ASSERT_NE(container(), nullptr);
+  expectPanel(Connection::running, RoutingGap::none, "restarted in the new mode");
+  EXPECT_EQ(session->firmwareMode(), 3);
   EXPECT_NE(container(), before.data()) << "a new mode gets a new panel";
   EXPECT_EQ(k5test::deviceState().firmwareMode, 3);
   EXPECT_EQ(app->window->size(), QSize(1000, 820));
@@ -245,14 +378,16 @@
   run(0.1);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(!box || !box->isVisible()) << "closed when the unit left";
-  EXPECT_TRUE(vc()->notConnectedView->isVisible());
-  EXPECT_EQ(notConnectedLabel(), NotConnectedView::modeChangeText());
+  expectNoPanel(Connection::noUnit, NotConnectedView::modeChangeText(), "restarting");
+
+  // The audio device keeps the channels of mode 2 here, which are not those of mode 1.
+  run(bus->restartSeconds + 1.2);
+  expectNoPanel(Connection::wrongMode, NotConnectedView::wrongModeText(), "restarted, the audio device did not follow");
 
   // A later removal without a mode change says not connected again.
-  run(bus->restartSeconds + 1.2);
-  bus->unplug();
-  run(0.1);
-  EXPECT_EQ(notConnectedLabel(), NotConnectedView::notConnectedText());
+  bus->unplug();
+  run(0.1);
+  expectNoPanel(Connection::noUnit, NotConnectedView::notConnectedText(), "removed later");
   AppDelegate::alert = hook;
 }
 
@@ -364,9 +499,11 @@
     app->applicationDidFinishLaunching();
     run(1.5);
     EXPECT_EQ(container(), nullptr) << "the audio layer gets a moment to list the interface";
+    expectConnection(Connection::waitingForAudio);
     run(0.6);
     ASSERT_NE(container(), nullptr);
-    EXPECT_TRUE(container()->isVisible());
+    expectPanel(Connection::controlsOnly, audioLayer ? RoutingGap::interfaceNotListed : RoutingGap::noAudioServer,
+                "the wait is over");
     ASSERT_FALSE(container()->routingAvailable());
     const QString notice = container()->routeNotice->text();
     EXPECT_EQ(notice, vc()->routingUnavailableText());
@@ -396,8 +533,7 @@
     run(1.1);
     ASSERT_NE(container(), nullptr);
     EXPECT_NE(container(), alone.data()) << "routing joins in a panel with its route area";
-    EXPECT_TRUE(container()->routingAvailable());
-    EXPECT_NE(session->router(), nullptr);
+    expectPanel(Connection::running, RoutingGap::none, "routing joined");
     run(1.0);
     EXPECT_TRUE(app->sampleMenu->menuAction()->isEnabled());
     EXPECT_EQ(checked(app->sampleMenu), QStringList{"48000Hz"});
@@ -424,6 +560,7 @@
   }
   EXPECT_EQ(in->micKnob->value(), gain) << "a read that never came shows nothing";
   EXPECT_EQ(in->mic48V->isOn(), phantom);
+  expectPanel(Connection::running, RoutingGap::none, "a unit that does not answer has not left");
 
   device->setWedged(false);
   auto st = device->state();
